On Windows, a text widget can only show one line. A line break in its text is not honoured, so a caption such as "Attack\nRelease" comes out as one long row, and two-line labels need two widgets placed by hand.

Line breaks (CR, LF or CR LF) should start a new line. The block of lines should be centred vertically in the widget, with each line following the widget's alignment. If the block is too tall, it should start at the top edge, so the beginning stays readable. A break at the very end of the text should not add an empty line. Text without line breaks must look as it does now.

The whole drawing step in `render` is a single `DrawTextA` call over the rectangle `r`, which covers the widget from 0, 0 to `width`, `height`. The format is `DT_SINGLELINE | DT_VCENTER | align`. `DT_SINGLELINE` tells GDI that carriage returns and line feeds do not break the line, so whatever breaks the caller puts into `text` have no effect on the layout. The need is therefore not a missing setting on the widget: the text already carries the information, and this call discards it.

The obvious first idea is to drop `DT_SINGLELINE` when the text contains a break. However, `DT_VCENTER` works only together with `DT_SINGLELINE`, so the block would stick to the top of the widget. I could measure the block with `DT_CALCRECT` and shift the rectangle, but then texts with and without breaks would go through two different formats, and I would depend on how GDI counts a trailing break. I prefer to split the text myself and draw each line with exactly the format used today. Alignment then applies to each line without extra work, because `align` is simply passed on.

The splitting needs three small helpers in the anonymous namespace. `lineEnd` finds the next CR, LF or terminator with `std::strcspn`, which is why `<cstring>` comes in. `lineAfter` steps over the break, treats CR LF as one break, and returns null when nothing follows. `countLines` walks the same two functions, so counting and drawing cannot disagree about what a line is. Nothing is copied, because `DrawTextA` accepts a length, and `text` stays a plain pointer that the widget does not own.

The layout lives in `drawLines`. The cell of a line starts as `height / lines`. With more than one line it becomes `tmHeight` of the font selected in the device context, if `GetTextMetricsA` succeeds. The metrics have to be read after the font is selected. I take them from the context rather than from the widget's `size`, because the context may be using the default font, and because `size` does not include `scale`. If the metrics cannot be read, the lines share the height evenly, which is still a usable layout.

For text without a break the result must not move. Take "Gain" in a widget 40 pixels high. At present it is drawn with length -1 into a rectangle from 0 to 40. With `drawLines`, `countLines` gives 1, the cell is 40 / 1 = 40, the top is 0, and the only call draws 4 characters into the rectangle from 0 to 40 with the same flags. The metrics are not consulted in this case, so the font height has no influence on it. A null `text` still becomes the empty string, which counts as one empty line and leaves no ink.

Now take "Attack\nRelease" in the same 40-pixel widget with a font whose `tmHeight` is 16. At present both words go into one row centred in the rectangle from 0 to 40. With the new layout there are 2 lines with a total height of 32, so the top is (40 - 32) / 2 = 4. "Attack" gets the rectangle from 4 to 20 and "Release" the one from 20 to 36.

A block that is too tall needs a decision. Three lines of 16 pixels need 48 in a 40-pixel widget, and centring them would cut off the first line as well as the last. I start at 0 instead, so the first two lines are complete and the third, from 32 to 48, is cut by the bottom of the bitmap. The loop stops as soon as the top reaches `height`, so lines that lie wholly below the widget are not drawn.

Breaks at the edges of the text matter too. "Gain\r\n" counts as one line and is drawn as the 4 characters of "Gain", centred like "Gain" alone. This differs from today, when the two control characters are handed to GDI along with the word. An empty line in the middle, as in "A\n\nB", keeps its cell and leaves a gap, which is what an author who writes two breaks expects.

In `render`, the local `r` has no other use, so it goes away. The clearing before the text and `KV_Wid_Text_opaqueInk` after it work on the whole picture and do not care how many calls produced the ink. A test should compare the pixels of a one-line text with those of a direct single `DrawTextA` call. It should also check that "A\nB" inks two separate bands of rows, that "A\r\nB" gives the same picture as "A\nB", that "A\n" matches "A", and that an overfull block begins at the top.

@@ -1,4 +1,6 @@
 #include "KV/Wid/Text_Win32.h"
+
+#include <cstring>
 
 #include "KV/Win/Win.h"
 
@@ -23,6 +25,41 @@
   lf.lfOutPrecision = OUT_TT_PRECIS;
   lf.lfQuality = PROOF_QUALITY;
   return CreateFontIndirectA(&lf);
+}
+
+// The end of the line that starts at `line`: its line break, or the end of the text.
+const char* lineEnd(const char* line) { return line + std::strcspn(line, "\r\n"); }
+
+// The line after the one that ends at `end`, or null when there is none. CR LF is one break, and
+// a break that ends the text starts no line of its own.
+const char* lineAfter(const char* end) {
+  if (!*end) return nullptr;
+  const char* next = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+  return *next ? next : nullptr;
+}
+
+// How many lines the text has: at least one, which may be empty.
+int32_t countLines(const char* text) {
+  int32_t lines = 0;
+  for (const char* line = text; line; line = lineAfter(lineEnd(line))) ++lines;
+  return lines;
+}
+
+// Draws the text's lines one below the other in the context's font, each aligned by itself and the
+// block centred vertically; a block taller than the picture starts at its top. A single line has
+// the whole height as its cell.
+void drawLines(HDC dc, const char* text, int32_t width, int32_t height, UINT align) {
+  const int32_t lines = countLines(text);
+  int32_t cell = height / lines;
+  TEXTMETRICA metrics{};
+  if (lines > 1 && GetTextMetricsA(dc, &metrics)) cell = static_cast<int32_t>(metrics.tmHeight);
+  int32_t top = cell * lines < height ? (height - cell * lines) / 2 : 0;
+  for (const char* line = text; line && top < height; top += cell) {
+    const char* end = lineEnd(line);
+    RECT r{0, top, width, top + cell};
+    DrawTextA(dc, line, static_cast<int>(end - line), &r, DT_SINGLELINE | DT_VCENTER | align);
+    line = lineAfter(end);
+  }
 }
 }  // namespace
 
@@ -49,7 +86,6 @@
 
 void KV_Wid_Text_Win32::render() {
   if (!window) return;
-  RECT r{0, 0, width, height};
   if (picture.width != width || picture.height != height) {
     // The old bitmap cannot be deleted while a context holds it: a new size gets a new context.
     if (picture.dc) {
@@ -71,7 +107,7 @@
   SetBkColor(picture.dc, background);
   SetTextColor(picture.dc, color);
   const UINT align = alignment == 0 ? DT_CENTER : (alignment < 0 ? DT_LEFT : DT_RIGHT);
-  DrawTextA(picture.dc, text ? text : "", -1, &r, DT_SINGLELINE | DT_VCENTER | align);
+  drawLines(picture.dc, text ? text : "", width, height, align);
   GdiFlush();  // the pixels are read directly below
   KV_Wid_Text_opaqueInk(picture);
   rendered = text;
